The closed-loop iris tests republish the lens record and hand the engine its aperture on every 8 ms lens tick, even while the lens is at rest. Spare that repeated work so the long simulated runs cost less, with the observed iris range unchanged.

The lens tick in SetUp runs every 8 ms of simulated time, which is 125 times per simulated second. Each run polls the service, steps the lens, publishes the record, computes lens_transmission() for set_aperture(), and then calls lens_state() twice to widen the watched range. When the iris has settled, the publishing and the aperture update write the same values again. Since this test simulates long stretches of time, the tick is the hot path of the fixture itself.

Both outputs follow from the lens state. The light through the lens depends on iris and zoom position, and the record carries iris, zoom and the automatic flag. The engine also keeps an aperture until another is set. I therefore take one LensState after step_lens() and compare it with the state that was last passed on. Publishing and set_aperture() run only if the two differ. A longer lens period would be cheaper too, but it would change the timing of the loop under test, so I leave the period alone. Polling and stepping also stay in every tick, because a datagram can arrive while the lens is at rest.

Take an iris resting at 300 with a fixed zoom. At present every tick publishes 300 and sets the same aperture; afterwards a tick only polls, steps, compares and notes 300. If a command opens the iris, the motor covers 3.2 steps in 8 ms at 400 steps per second. The state becomes 303.2 and is passed on in that same tick, as it is now.

Three cases need care. The first tick must always publish, so the remembered state starts with an iris of -1, a position the lens cannot have. A zoom change or a switch of iris_automatic matters even when the iris stands still, so the comparison covers all the fields of LensState. Finally, the range has to be noted in every tick, because a new watch over a resting iris would otherwise keep its starting values of 1e9 and -1e9. The existing limit and hunting checks should pin this down without new expectations.

@@ -24,11 +24,19 @@
     double lowest = 1e9, highest = -1e9;
 };
 
+bool same_state(const sim::host::LensState& a, const sim::host::LensState& b)
+{
+    return a.iris == b.iris && a.iris_target == b.iris_target && a.zoom == b.zoom && a.zoom_target == b.zoom_target &&
+           a.iris_automatic == b.iris_automatic;
+}
+
 class IrisClosedLoop : public Bench
 {
 protected:
     sim::host::LensService service;
     Watch watched;
+    // The lens state last passed on. No iris is ever at -1, so the first tick passes its state on.
+    sim::host::LensState shown{.iris = -1.0};
     std::vector<int> ticks;
 
     // The service must be open and its port handed over before the loop starts, so that the first
@@ -39,15 +47,19 @@
         ASSERT_EQ(service.open(iris_device, 0), "");
         isp::seam.lens_service_port = static_cast<unsigned short>(service.port());
         sim::wait(0);
-        // Every 8 ms the service takes the datagrams, the lens moves for 0.008 s, the record is
-        // published, the engine sees the new aperture, and the iris range is noted.
+        // Every 8 ms the service takes the datagrams, the lens moves for 0.008 s, and the iris range
+        // is noted. The record and the engine's aperture follow from the lens state alone, so they
+        // are renewed only when it has changed.
         ticks.push_back(sim::every(kLensPeriod, [this] {
             service.poll();
             sim::host::step_lens(1e-6 * static_cast<double>(kLensPeriod));
-            service.publish();
-            sim::engine::set_aperture(0, sim::host::lens_transmission());
-            watched = {std::min(watched.lowest, sim::host::lens_state().iris),
-                       std::max(watched.highest, sim::host::lens_state().iris)};
+            const sim::host::LensState lens = sim::host::lens_state();
+            if (!same_state(lens, shown)) {
+                service.publish();
+                sim::engine::set_aperture(0, sim::host::lens_transmission());
+                shown = lens;
+            }
+            watched = {std::min(watched.lowest, lens.iris), std::max(watched.highest, lens.iris)};
         }));
         ticks.push_back(sim::every(kFrame, [] { sim::engine::run_frame(1e-6 * static_cast<double>(kFrame)); }));
         ASSERT_EQ(init_auto_iris_control(set_auto_iris), 0);
